The selection page's round-trip tests compare what the page shows before and after a page change or a restart, but the oil grade is left out of that comparison. A grade that fell back to another one on the way would not show as a difference in its own right, although the cooler is sized for that oil. Please make the oil grade part of what is compared. Please also cover a grade the user picked: it should still be there after a visit to every other page, after the window's close box and after Exit.

`Shown()` reduces the selection page to one `QStringList`, so that two moments can be compared in a single `EXPECT_EQ`. Its comment promises the entries with their units, the chosen series and model, the result panel, the grid and the print state. The oil grade is missing both from that comment and from the lines around `page.ModelList->currentText()`, although `OilList` is a public member of `TSelectionPage`, just as `ModelList` is. A comparison that is meant to represent the page therefore says nothing directly about one of its inputs.

The gap matters most when there are no results. With results on the page, another oil would probably change a pressure or a temperature, so a lost grade might be noticed indirectly. Without results nothing else in the list depends on the oil. Suppose the list offers grade A in row 0 and grade B in row 1, and the user picks B before any calculation. Under the present lines the string list is most likely the same for A and B, so a restart that brought back A would compare as equal. With the grade's text appended after the model, the two lists differ in that element and the comparison fails as it should.

I append the text of the grade rather than its index, because the model is recorded by its text too, and a failure message that names the grade is easier to read than a number. It belongs in `Shown()` and not in a separate check beside each comparison, because then whatever compares two such lists covers the oil without having to remember it.

Recording the grade is not enough on its own, because a grade that nobody changed can return simply by being the default. The new case therefore has to pick a different one. I do not want to hard-code a row, since I would be assuming which grade the page starts with. A small fixture helper, `PickAnotherOilGrade`, picks row 0 unless row 0 is current, in which case it picks row 1, and it returns the text of the grade now shown. If the current row is 2, it picks row 0; if it is 0, it picks row 1. This needs at least two grades, so the test asserts `count() > 1` first and stops there if the list is shorter.

The new case starts with the metric operating point and takes the list before and after the pick. The two must differ, which pins down that `Shown()` really includes the grade. It then visits the start, heat-load, dimensions and language pages in turn and expects the complete list to be unchanged on each return. I leave out a calculation on purpose: without one the case does not depend on how many candidates another oil yields, and this is the situation in which the grade is hardest to notice missing.

Closing and exiting are two separate ways out of the program, so each needs its own pick. After the close box and a restart, the first picked grade must be current. The test then picks another grade and leaves through `ExitMenuItem`. If it kept the same grade for both, the second check could pass on what the close box had already stored, even if Exit stored nothing. With a fresh pick, the older value in the settings is the wrong answer and is caught.

After the restarts I compare only the grade's text and not the full list. The subject there is the oil, and a mismatch in some other field would blur what failed. `Page` is read again after each `Restart()`, because the old page goes with the old window, while the expected grade is a `QString` held by the test and so survives it. The case ends by checking that no message was recorded, since keeping a grade gives the program nothing to tell the user.

The program itself needs no change for this. The selection logic is described as storing the page's choices when it is left and restoring them on the first entry, and the oil grade should be among those choices; running the new case will confirm it. The two comments that list what is kept and what is compared have to name the oil as well, otherwise they would describe less than the code does.

@@ -1,5 +1,5 @@
 /*
- * Checks that the selection page keeps its entries, results, series and picked candidate when
+ * Checks that the selection page keeps its entries, oil, results, series and picked candidate when
  * other pages are visited, the window closes or the program restarts, and that a heat load
  * calculated elsewhere or changed margins clear or change what it shows. Shown() turns what the
  * page displays into one string list, so two moments can be compared in a single EXPECT_EQ. The
@@ -35,8 +35,9 @@
 
 namespace {
 
-// What the selection page shows: its entries with their units, the chosen series and model,
-// the result panel, the candidates grid with its picked row, and whether printing is offered.
+// What the selection page shows: its entries with their units, the chosen series, model and oil
+// grade, the result panel, the candidates grid with its picked row, and whether printing is
+// offered.
 QStringList Shown(const TSelectionPage& page) {
     QStringList shown;
     // Each entry appears as its text and its unit, for example "100 l/min", so a changed unit
@@ -59,6 +60,8 @@
         if (series->isChecked())
             shown.append(series->objectName());
     shown.append(page.ModelList->currentText());
+    // Without results nothing else here depends on the oil, so the grade is recorded itself.
+    shown.append(page.OilList->currentText());
     // Result labels are empty while there are no results, so cleared results also change the list.
     for (const QLabel* line :
          {page.ResultValue(TResultLine::OilInletTemp), page.ResultValue(TResultLine::OilOutletTemp),
@@ -131,6 +134,12 @@
         Type(Page->Input(TSelectionEntry::HeatDiss)->Edit(), "20");
     }
 
+    // Picks an oil grade other than the current one, whichever that is, and gives its name.
+    QString PickAnotherOilGrade() {
+        Pick(Page->OilList, Page->OilList->currentIndex() == 0 ? 1 : 0);
+        return Page->OilList->currentText();
+    }
+
     TScopedRegionalSettings Point{QLatin1Char('.')};
     std::unique_ptr<TMainWindow> Window;
     TSelectionPage* Page = nullptr;
@@ -246,6 +255,34 @@
     EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join(" | ").toStdString();
 }
 
+TEST_F(SelectionRoundTrip, PickedOilGradeIsKeptByOtherPagesCloseAndExit) {
+    TypeOperatingPointInMetricUnits();
+    ASSERT_GT(Page->OilList->count(), 1);
+    const QStringList before = Shown(*Page);
+    const QString closedWith = PickAnotherOilGrade();
+    const QStringList picked = Shown(*Page);
+    EXPECT_NE(picked, before);
+
+    for (int page : {StartPageIndex, HeatLoadPageIndex, DimensionsPageIndex, LanguagePageIndex}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ShowPage(SelectionPageIndex);
+        EXPECT_EQ(Shown(*Page), picked);
+    }
+
+    Window->close(); // the close box
+    Restart();
+    EXPECT_EQ(Page->OilList->currentText(), closedWith);
+
+    // Another grade is picked before Exit, so the one stored by the close box would not do.
+    const QString exitedWith = PickAnotherOilGrade();
+    EXPECT_NE(exitedWith, closedWith);
+    Window->ExitMenuItem->trigger();
+    Restart();
+    EXPECT_EQ(Page->OilList->currentText(), exitedWith);
+    EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join(" | ").toStdString();
+}
+
 TEST_F(SelectionRoundTrip, ChangedMarginsLeaveNoStaleResults) {
     TypeOperatingPointInMetricUnits();
     Page->CalculateNewButton->click();
